When a setup assumption breaks, the two tests of the dropped ball and the sleeping stack test fail badly. A component missing from a scene object leads to a null pointer access, which can end the whole test program. A missing contact point on the floor's side surfaces as a bare out-of-range exception, and a stack that has not settled is reported without saying which box is awake. In these tests such failures should say what is missing, on which object, or how the awake box is moving, so the cause is clear from the output. Existing expectations must stay as strict as they are.

The contact tests reach their components with `byId("ball").GetComponent<Listener>()->collisions` and similar expressions. `byId` already guards its half of the lookup: for an unknown id it throws `no object #` followed by the id, and GoogleTest by default turns that exception into one failed test with the text in the output. `GetComponent` returns null when nothing matches, and these lines use the result at once. So a mistake in the object's id is explained, while a mistake in its component list is undefined behaviour, probably a crash that takes the remaining tests with it.

The scenes are JSON text, so the compiler cannot connect a test body to the components that its scene declares. Suppose the entry for `ball` in the drop scene loses its `Listener`. Under the present lines `onBall` is bound to a member of a null object, and `onBall.size()` then reads through a bad address. With the new lookup, the test ends with `no Listener on object #ball` before anything is read.

Two of the lookups are compared instead of dereferenced: the body stored in `onFloor[0].rigidbody` and the collider stored in `thisCollider`. A null there does not crash, but it weakens the check. If `thisCollider` were empty and the ball had no `SphereCollider`, the comparison would hold between two null pointers and pass. Taking the address of a reference that is known to be valid removes that possibility, and for a correct scene the compared pointers are the same as today.

I therefore want one lookup that takes an id, returns a reference and throws when the component is absent. `componentOf` builds on `WorldFixture::byId`, so both halves of a failed lookup read alike. The type's name comes from `Registry::get<T>().name`, which should be the same name that the scene JSON uses in its `type` entries. The person reading the failure can then search the scene text for that word.

The alternative is an `ASSERT_NE(..., nullptr)` before each use. It needs a local pointer and an extra line for each component, and it buries the physics expectations under setup checks. `ASSERT_` macros also return from the enclosing function, so they cannot sit inside a helper that returns a reference. Throwing fits better, because `byId` already works that way. I keep the helper beside the tests, since the shared fixture serves other test groups and this need is local.

The data checks on the stored collisions have a gap of their own. `ASSERT_GE` guards the ball's contact count, but the next lines also call `onFloor[0].GetContact(0)`, and nothing guards the floor's count. `GetContact` goes through `at`, so an empty list on the floor's side throws `std::out_of_range` with a library message that mentions neither the floor nor contacts. Asserting that count as well gives the failure a proper line. I also assert that `onBall[0].collider` is set before its object's name is read, because following an empty reference probably fails in an equally unhelpful way.

The sleeping stack has a different problem. `low.IsSleeping() && top.IsSleeping()` collapses to one boolean, so a failure prints only that the expression is false, followed by "the stack came to rest". It does not show which box is awake, or whether that box is still falling or merely trembling in place. Those cases point to different causes, such as a wrong start height or a solver that never settles.

A small predicate, `asleep`, returns an `AssertionResult` that carries this information. Take `Low` awake at y 0.53 with a velocity of (0, -0.2, 0). The present line reports false and nothing about the box, while the new one adds `Low is awake at y 0.53, velocity (0, -0.2, 0)`. I check the two boxes in separate assertions, both still fatal, so the test continues under exactly the same condition as before. If both boxes are awake, the report covers `Low` and the test stops there, which is enough because `Top` rests on it.

The later check that `top` sleeps before it is lifted uses the same predicate. It has no message of its own today, although the comment above it explains that the following write must get a sleeping body moving again. A short message there tells the reader which stage of the test failed, since the first settling check can report the same box.

None of this changes what the scenes do or which steps run. The added assertions must hold whenever the present test passes: `GetContact(0)` on the floor's side already succeeds, and the collider's name already reads as `Floor`. I do not add a test for the helpers themselves, because they only matter when an expectation breaks, and a test built to fail would add more machinery than it is worth. What the tests have to pin down remains the callbacks and their data, and every existing comparison of those stays in place.

@@ -82,6 +82,26 @@
     return t;
 }
 
+// The T on the object the scene calls `id`. Throws when the object carries none, as byId() does for
+// an unknown id: the test then fails with the missing component named, where a null pointer would
+// crash the run or, in a comparison, could match another null.
+template <class T>
+T& componentOf(const std::string& id) {
+    GameObject& object = WorldFixture::byId(id);
+    if (T* found = object.GetComponent<T>()) return *found;
+    throw std::runtime_error("no " + Registry::get<T>().name + " on object #" + id);
+}
+
+// For ASSERT_TRUE. A failure names the body and gives its height and velocity, which tell a box
+// that is still falling from one that trembles in place.
+::testing::AssertionResult asleep(const Rigidbody& body) {
+    if (body.IsSleeping()) return ::testing::AssertionSuccess();
+    const Vector3 v = body.velocity();
+    return ::testing::AssertionFailure()
+           << body.gameObject().name << " is awake at y " << body.transform().position().y << ", velocity ("
+           << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 TEST_F(physics, TriggerEnterAndExitReachBothSidesAndTheBodysObject) {
     load(kZone);
     GameObject& ball = byId("ball");
@@ -209,8 +229,8 @@
     }
     EXPECT_EQ(take(), (Trace{"Floor hit Ball", "Ball hit Floor"})) << "once, and not for kinematic on static";
 
-    const auto& onBall = byId("ball").GetComponent<Listener>()->collisions;
-    const auto& onFloor = byId("floor").GetComponent<Listener>()->collisions;
+    const auto& onBall = componentOf<Listener>("ball").collisions;
+    const auto& onFloor = componentOf<Listener>("floor").collisions;
     ASSERT_EQ(onBall.size(), 1u);
     ASSERT_EQ(onFloor.size(), 1u);
     // The centre falls from 5 to 0.5, the sphere's radius above the floor: 4.5 units, giving about
@@ -221,15 +241,18 @@
     // and the floor gets the same value negated.
     EXPECT_NEAR(onFloor[0].relativeVelocity.y, -onBall[0].relativeVelocity.y, 1e-5);
     EXPECT_NEAR(onBall[0].relativeVelocity.x, 0, 1e-4);
+    ASSERT_TRUE(onBall[0].collider) << "the ball is told which collider it hit";
     EXPECT_EQ(onBall[0].collider->gameObject().name, "Floor");
     EXPECT_FALSE(onBall[0].rigidbody) << "the floor has no body";
-    EXPECT_EQ(onFloor[0].rigidbody.get(), byId("ball").GetComponent<Rigidbody>());
-    ASSERT_GE(onBall[0].contactCount(), 1);
+    EXPECT_EQ(onFloor[0].rigidbody.get(), &componentOf<Rigidbody>("ball"));
+    // Both sides are read below, and GetContact throws on an empty list without saying whose it is.
+    ASSERT_GE(onBall[0].contactCount(), 1) << "the ball's side has a contact point";
+    ASSERT_GE(onFloor[0].contactCount(), 1) << "the floor's side has a contact point";
     EXPECT_NEAR(onBall[0].GetContact(0).normal.y, 1, 1e-3) << "from the floor toward the ball";
     EXPECT_NEAR(onFloor[0].GetContact(0).normal.y, -1, 1e-3);
     EXPECT_NEAR(onBall[0].GetContact(0).point.y, 0, 0.1f)
         << "at the surface, give or take the impact's overlap";
-    EXPECT_EQ(onBall[0].GetContact(0).thisCollider.get(), byId("ball").GetComponent<SphereCollider>());
+    EXPECT_EQ(onBall[0].GetContact(0).thisCollider.get(), &componentOf<SphereCollider>("ball"));
     EXPECT_NEAR(byId("ball").transform().position().y, 0.5f, 0.05f) << "resting on the floor";
 }
 
@@ -237,7 +260,7 @@
     load(kDrop);
     // Floor is told first, so its listener destroys the ball before the ball's own callback is
     // due. Both lines must still appear, and the ball must be gone by the end.
-    byId("floor").GetComponent<Listener>()->destroyOtherOnContact = true;
+    componentOf<Listener>("floor").destroyOtherOnContact = true;
     steps(100);
     EXPECT_EQ(take(), (Trace{"Floor hit Ball", "Ball hit Floor"}));
     EXPECT_EQ(FindByName("Ball"), nullptr);
@@ -254,12 +277,13 @@
         {"id": "top", "name": "Top", "transform": {"position": [0, 1.6, 0]},
          "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"}, {"type": "Listener"}]}
     ]})");
-    Rigidbody& low = *byId("low").GetComponent<Rigidbody>();
-    Rigidbody& top = *byId("top").GetComponent<Rigidbody>();
+    Rigidbody& low = componentOf<Rigidbody>("low");
+    Rigidbody& top = componentOf<Rigidbody>("top");
     // Both boxes start with gaps of 0.05 below them, so they settle quickly at centres 0.5 and 1.5
     // and have time to fall asleep.
     steps(250);
-    ASSERT_TRUE(low.IsSleeping() && top.IsSleeping()) << "the stack came to rest";
+    ASSERT_TRUE(asleep(low)) << "the stack came to rest";
+    ASSERT_TRUE(asleep(top)) << "the stack came to rest";
     EXPECT_EQ(take(), (Trace{"Floor hit Low", "Low hit Floor", "Low hit Top", "Top hit Low"}));
 
     steps(50);
@@ -272,7 +296,7 @@
     steps(250);
     // The box must be asleep here, because the write below has to get a sleeping body moving
     // again; otherwise it would hang at 2.5 and fail the height check.
-    ASSERT_TRUE(top.IsSleeping());
+    ASSERT_TRUE(asleep(top)) << "at rest again before it is lifted";
     byId("top").transform().setPosition(Vector3(0, 2.5f, 0));
     steps(40);
     // Listener records no end of a collision, so the parting itself leaves no line. The new hit
